The platform interfaces reserve activating an application, looking at the focus and running a script for the main thread. Several delivery tests compare only the texts that reach the timeline, so such a call made from the worker thread would still pass them. The tests should also check the thread in these cases: the wait for the target, the wait for the focus to leave this program, the fallback to a second script, and a target that has gone. A delivery that runs both waits in a row should be covered too, with System Events and with key events.

The rule at stake stands in the platform interfaces. `Workspace::activate`, `Workspace::focus` and `ScriptRunner::run` are each marked as main thread calls, while `paste_text` and `wait_for_focus_to_leave` belong to a worker thread. So each of these calls has to be handed across through the main queue. If one of them is made directly from the worker, user-interface objects are touched from the wrong thread.

The tests at these places do not notice that. Most of them compare the result of `timeline.events()`, which returns the texts of the entries and leaves out their threads. The data is there, because `TimelineEntry` carries a `thread` next to `what` and `at`, but `EXPECT_EQ(seen, expected)` and `EXPECT_EQ(scripts[1], kSystemEvents)` look at texts alone.

Take the wait for the target, with the target reached at a later look. The expected list is "activate 77", "front 77" and the System Events script. Suppose the polling called `focus` directly on the worker. The fake would still record "front 77" at the same position, `seen` would equal `expected`, and the test would pass. With the thread compared as well, the "front 77" entry carries the worker's id instead of `main_thread_id()`, and the check fails with "front 77" in its message.

The fake desktop makes this comparison meaningful. `FakeMainQueue` runs a real thread of its own, so its id differs from that of the test's thread, which plays the worker. I therefore need nothing new from the fakes, and none of them has to change.

I want one helper, `expect_on_main_thread`, that takes the fake, the timeline and the texts of the calls to check. It goes through `timeline.entries()` and compares the thread of each entry with a given text, so a repeated call is checked at each occurrence. `Timeline::find` would be shorter, but by default it returns the first occurrence only, and a second call from the wrong thread would slip through.

The helper also has to fail when a named call is absent from the timeline. Otherwise a misspelt text or a step that never ran would count as correct. That is also why I pass the texts explicitly instead of filtering by prefix inside the helper: a prefix filter that matches nothing would pass silently. It is a free function and not a fixture member, because the test of `wait_for_focus_to_leave` probably does not use the fixture, and most of the looping tests build their own `fake` and `timeline`.

The focus needs some care, because the fake does not record each look. It records "front" with a pid when the focus moves, either inside `activate` or inside the `focus` call that finds the scripted change due. In the second situation the entry's thread is the thread of that look. What the tests can pin down is thus the look that finds the move, not the looks before it. All the looks of one wait probably come from the same polling loop, so this one is a fair sample, and I prefer it to a change in a fake that other tests share.

In the test of `wait_for_focus_to_leave`, some cases script a move and some do not. Where `c.asks` is `kNever`, no move is scripted and no "front" entry exists, so demanding one would fail for no good reason. The check therefore applies only when `c.asks` differs from `kNever`, and it expects "front " followed by `c.then`.

The other two existing places are simple. In the fallback test, `scripts` already holds both script texts after the size check, so I can pass that list as it is, and both the failed script and the one that replaces it are covered. For the target that has gone, "activate 88" is the last entry of the expected sequence. That activation finds no application, yet it is still a call into the workspace, so the rule applies to it as well.

I also want a case that runs the two steps in the order the application uses: first `wait_for_focus_to_leave`, then `paste_text` on the same desktop. `set_focus(1000, 2, 55)` starts with this program in front. The first two looks answer `Focus::Self`, and the third records "front 55" and answers `Focus::Other`, which should end the first wait. The target is registered with an `asks_until_front` of 1, so after "activate 77" the first look still misses it and the second records "front 77". Both moves are thus found by a look and not by the activation itself.

I run that sequence for three ways of delivery: the System Events script succeeding, the same script failing so that key events follow, and key events with scripting unavailable. Each case should report a paste, show "front 55" and "front 77" in that order, and have key entries only where key events are the outcome. The script joins the list of calls to check only when scripting is available, since no script is recorded otherwise. The thread of the key postings stays out of this, because the interface states no thread for them.

These expectations rest on the contracts in the headers and on results that the neighbouring tests already rely on, so I expect the present program to satisfy them. I add no upper time limits, because a slow machine could break those. The existing comparisons of texts, order and log lines stay as they are, and the thread checks come on top of them. The cost is the extra running time of three deliveries that each go through both waits, which I find acceptable for a rule that the text comparisons here cannot enforce.

@@ -34,6 +34,25 @@
     "key 59 up flags=0x0 to system", "key 55 down flags=0x100000 to system",
     "key 9 down flags=0x100000 to system", "key 9 up flags=0x100000 to system",
     "key 55 up flags=0x0 to system"};
+
+// Checks that each of these calls was recorded, and on the main thread every time. Meant for
+// activations, scripts and moves of the focus, which the platform interfaces allow only there. A
+// "front" entry is recorded by the activation or the look at the focus that brought the move about.
+void expect_on_main_thread(const testing::FakeDesktop& fake, const Timeline& timeline,
+                           const std::vector<std::string>& calls) {
+  const auto entries = timeline.entries();
+  for (const auto& what : calls) {
+    bool recorded = false;
+    for (const auto& entry : entries) {
+      if (entry.what != what)
+        continue;
+      recorded = true;
+      EXPECT_EQ(entry.thread, fake.main_queue.main_thread_id()) << what;
+    }
+    // Without this a call that never happened would pass.
+    EXPECT_TRUE(recorded) << what << " is not in the timeline";
+  }
+}
 
 // Holds one fake desktop whose actions all land in timeline_. Tests that loop over cases mostly
 // build their own set of fakes instead, so that events and log lines from one case cannot satisfy
@@ -251,6 +270,8 @@
         seen.push_back(what);
     }
     EXPECT_EQ(seen, expected);
+    // The wait itself runs on the worker thread, but what it asks of the desktop must not.
+    expect_on_main_thread(fake, timeline, expected);
     EXPECT_EQ(log.contains("talvane_helper::macos::paste warning pid=77 not in front after 180 ms; "
                            "pasting anyway"),
               !reached);
@@ -355,6 +376,9 @@
     const auto begun = testing::Clock::now();
     wait_for_focus_to_leave(fake.desktop());
     const auto waited = testing::Clock::now() - begun;
+    // The look that finds the focus moved records the move, so the entry has that look's thread.
+    if (c.asks != kNever)
+      expect_on_main_thread(fake, timeline, {"front " + std::to_string(c.then)});
     if (c.looks >= 0) {
       EXPECT_EQ(fake.workspace.focus_asks(), c.looks);
     } else {
@@ -397,6 +421,8 @@
   EXPECT_TRUE(result.value());
   const auto scripts = timeline_.events("script");
   ASSERT_EQ(scripts.size(), 2u);
+  // The second script needs the main thread as much as the one that failed.
+  expect_on_main_thread(fake_, timeline_, scripts);
   // The fallback presses the paste key instead of typing the text, which works because the
   // clipboard was filled before.
   EXPECT_EQ(scripts[1], kSystemEvents);
@@ -580,10 +606,51 @@
     // although the name would select the Ghostty path.
     EXPECT_EQ(timeline.events(), (std::vector<std::string>{"clipboard: hi", "clipboard held",
                                                            "ax query", "activate 88"}));
+    expect_on_main_thread(fake, timeline, {"activate 88"});
     EXPECT_EQ(log.lines("talvane_helper::macos::paste"),
               (std::vector<std::string>{
                   "talvane_helper::macos::paste warning no running application for pid=88",
                   "talvane_helper::macos::paste warning target has gone; copied only"}));
+  }
+}
+
+// The two steps of a delivery in the order the application takes them: the focus leaves this
+// program, then the paste brings the target back. Both moves are found by a later look.
+TEST_F(PasteTest, LeavingThisProgramAndPastingUseTheMainThread) {
+  const struct {
+    const char* name;
+    bool scripting;
+    bool script_fails;
+    bool keys;  // whether the paste goes out as key events
+  } cases[] = {
+      {"System Events", true, false, false},
+      {"key events after a failed script", true, true, true},
+      {"key events only", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline timeline;
+    testing::FakeDesktop fake(timeline);
+    fake.scripts.set_available(c.scripting);
+    if (c.script_fails)
+      fake.scripts.fail_scripts_containing("System Events");
+    // Pid 1000 plays this program. The third look finds the focus with pid 55; after the
+    // activation, the second look finds it with the target.
+    fake.workspace.set_focus(1000, 2, 55);
+    fake.workspace.add_running(77, "Editor", true, 1);
+    TARGET_PID = 77;
+    TARGET_NAME.set("Editor");
+    wait_for_focus_to_leave(fake.desktop());
+    const auto result = paste_text(fake.desktop(), "hi");
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value());
+    EXPECT_EQ(timeline.events("front"), (std::vector<std::string>{"front 55", "front 77"}));
+    EXPECT_EQ(timeline.events("key").empty(), !c.keys);
+
+    std::vector<std::string> calls = {"front 55", "activate 77", "front 77"};
+    if (c.scripting)
+      calls.push_back(kSystemEvents);
+    expect_on_main_thread(fake, timeline, calls);
   }
 }
 
